The loop in `main` that renders the screens does too much inline. It selects the program, special-cases the factory settings, enters the mode, prepares, polls, draws, destroys the dialog and leaves the mode. The factory special case sits outside `Enter`, although it is part of entering that screen. The four prompts, which have no mode, spell this out as three bare zeros per table row. Please make the per-screen sequence readable on its own, keep everything about entering a mode together, and let the prompt rows say what they are. Pictures, messages, controller traffic and exit code must stay as they are.

The loop over `screens` holds the full life of one screen in a single body. It writes `REG_PROGRAM_NUMBER`, may enter parameter setting first, calls `Enter`, runs `prepare`, polls the status, builds and shoots the dialog, destroys it and finally sends `COIL_LEAVE_MODE`. All of this sits in `main`, between the table and `CloseControllerLink`, so the outline of the program is hard to see. I want that sequence in a function of its own, with `main` only going through the table and collecting the result.

The factory case is the most awkward part. The controller takes `COIL_ENTER_FACTORY` after an accepted `COIL_ENTER_PARAMS`, and the loop deals with that just before it calls `Enter`. A reader of `Enter` alone would think it is enough to enter any row of the table, and for the factory row that is wrong. The step belongs at the top of `Enter`, before the passwords are tried. There it still runs once per screen and not once per candidate password.

Moving it does not alter what is sent. `Enter` is called only for rows whose `enterCoil` is not 0, and `COIL_ENTER_FACTORY` is 56, so the factory row always reaches it. For `factory_settings.png` the present lines write the program number, send `COIL_ENTER_PARAMS` with `sim::kDefaultParameterPassword`, and then send `COIL_ENTER_FACTORY` with the row's own password. The new lines send the same three things in the same order. The result of the parameter command is ignored today and I keep ignoring it, because a refusal there most likely shows up as a refusal of the factory command, which already prints a message.

Inside the password loop there are two consecutive tests, one for a lost connection and one for a screen without a password, and both return false. They give one answer to one question, namely whether another candidate is worth trying, so I join them with `||`. If `g_connected` is clear, the function still stops after the failed attempt. If the row carries `kNoPassword`, as `auto_process.png` does, it still stops after the first candidate. A row with a password on a live link still goes on to the next one.

The four prompt rows each carry `0, 0, 0` for the coil, the reply and the password. Those zeros mean that there is no mode to enter, but the reader has to count fields to find that out. A small template, `Prompt`, can build such a row from the dialog class and the picture's name, next to `Make`, which it uses. The row for the password prompt then reads `Prompt<CPasswordDlg>("password.png")`. It yields the same values as before: coil 0, reply 0, password `kNoPassword`, which is 0, and no `prepare` function.

I also considered grouping the coil, reply and password into a separate optional structure. That would express the absence of a mode in the type, but it would force a rewrite of all the rows that do have a mode, and those are already clear, since each names its coil and reply constants. The benefit is confined to the prompts, so I limit the rewrite to them. The test against 0 then appears once in the new function, stored in `hasMode`, and serves both entering and leaving.

The one detail that needs care is the lifetime of the dialog. Today `dlg.reset()` destroys it before the leave command goes out. In the new function, `ShootScreen`, I pass `*s.make()` straight to `Shoot`. The temporary `unique_ptr` lives until the end of that full expression, so the dialog exists during the whole modal run and is destroyed before the next statement. The order of destruction and `COIL_LEAVE_MODE` is therefore kept, and I put a comment on that line because the order is easy to lose in a later rewrite.

A refused screen is the other edge case. At present a failing `Enter` prints "the controller refused the screen" and the loop carries on: it still prepares, draws and sends the leave command. That does not count as a failure in the exit code unless the picture itself cannot be saved. I keep exactly this, since turning a refusal into a failure would be a separate decision. The accumulation also stays in the form `ShootScreen(s, out) && ok`, with the call on the left, so one failed picture does not prevent the remaining screens from being drawn.

For `password.png` the present lines write the program number, skip both the factory test and `Enter`, find no `prepare`, poll, shoot, and send no leave command. Under the new lines `hasMode` is false, so the same steps are skipped and the same ones run.

This program is itself a check, so I see no need for a new test case. What should hold after the change is that a run still writes one picture per table row under the same names, and that the simulator sees the same sequence of requests. The factory row deserves the closest look, because its parameter command is the only one that moves into `Enter`.

@@ -89,14 +89,15 @@
 // is not known, the simulator's documented passwords are tried in turn.
 bool Enter(const Screen& s)
 {
+    if (s.enterCoil == COIL_ENTER_FACTORY) {  // factory settings follow parameter setting
+        CommandWithReply(COIL_ENTER_PARAMS, REPLY_PARAMS_ENTERED, sim::kDefaultParameterPassword);
+    }
     const int32_t candidates[] = {s.password, sim::kDefaultEditPassword,
                                   sim::kDefaultParameterPassword, sim::kDefaultFactoryPassword};
     for (int32_t password : candidates) {
         if (CommandWithReply(s.enterCoil, s.reply, password) == ACCESS_OK)
             return true;
-        if (!g_connected)
-            return false;
-        if (s.password == kNoPassword)
+        if (!g_connected || s.password == kNoPassword)
             return false;
     }
     return false;
@@ -113,6 +114,33 @@
 std::unique_ptr<ui::Dialog> Make()
 {
     return std::make_unique<D>();
+}
+
+// The table row of a dialog that opens without a controller mode.
+template <class D>
+Screen Prompt(const char* file)
+{
+    return {file, 0, 0, kNoPassword, Make<D>};
+}
+
+// Takes one screen from entering its mode (if it has one) to leaving it; true when its
+// picture was saved. A refused screen is reported and drawn all the same.
+bool ShootScreen(const Screen& s, const fs::path& out)
+{
+    const bool hasMode = s.enterCoil != 0;
+    WriteRegister(REG_PROGRAM_NUMBER, kProgram);
+    if (hasMode && !Enter(s)) {
+        std::fprintf(stderr, "render-dialogs: %s: the controller refused the screen\n", s.file);
+    }
+    if (s.prepare)
+        s.prepare();
+    PollStatus();  // the state the main window would have polled
+    // The dialog is destroyed at the end of this statement, before its mode is left.
+    const bool saved = Shoot(*s.make(), out / s.file, kSettleMs);
+    if (hasMode) {
+        CommandWithReply(COIL_LEAVE_MODE, REPLY_MODE_LEFT, kNoPassword);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -165,30 +193,13 @@
          sim::kDefaultParameterPassword, Make<CParameterSettingDlg>},
         {"factory_settings.png", COIL_ENTER_FACTORY, REPLY_FACTORY_ENTERED,
          sim::kDefaultFactoryPassword, Make<CFactorySettingsDlg>},
-        {"password.png", 0, 0, 0, Make<CPasswordDlg>},
-        {"factory_password.png", 0, 0, 0, Make<CFactoryPasswordDlg>},
-        {"delete_warning.png", 0, 0, 0, Make<CDeleteWarningDlg>},
-        {"about.png", 0, 0, 0, Make<CAboutDlg>},
+        Prompt<CPasswordDlg>("password.png"),
+        Prompt<CFactoryPasswordDlg>("factory_password.png"),
+        Prompt<CDeleteWarningDlg>("delete_warning.png"),
+        Prompt<CAboutDlg>("about.png"),
     };
-    for (const Screen& s : screens) {
-        WriteRegister(REG_PROGRAM_NUMBER, kProgram);
-        if (s.enterCoil == COIL_ENTER_FACTORY) {  // factory settings follow parameter setting
-            CommandWithReply(COIL_ENTER_PARAMS, REPLY_PARAMS_ENTERED,
-                             sim::kDefaultParameterPassword);
-        }
-        if (s.enterCoil != 0 && !Enter(s)) {
-            std::fprintf(stderr, "render-dialogs: %s: the controller refused the screen\n", s.file);
-        }
-        if (s.prepare)
-            s.prepare();
-        PollStatus();  // the state the main window would have polled
-        auto dlg = s.make();
-        ok = Shoot(*dlg, out / s.file, kSettleMs) && ok;
-        dlg.reset();
-        if (s.enterCoil != 0) {
-            CommandWithReply(COIL_LEAVE_MODE, REPLY_MODE_LEFT, kNoPassword);
-        }
-    }
+    for (const Screen& s : screens)
+        ok = ShootScreen(s, out) && ok;
     CloseControllerLink();
 
     {  // the main window owns the link itself and connects to COM1 on its own
